The colour selector tests do not check whether a leaf reports the right colour model, the right maximum for its value channel, or the right full colours. Cover this for all seven leaves, so that a leaf wired to the wrong channels is caught directly.

The header comment lists what these cases check: component placement, slider rows and ring angles, painted backgrounds, signal order and the silence of SetColor. It does not mention what a leaf says about itself. ColorSelectorInterface declares IsRgb, IsHsv, GetMaxValue, FullColorFromValue and ValueFromColor, and each leaf answers them from its own channel choice. A leaf that mixes up its channels there would at best show up indirectly, probably as a wrong pixel in a background comparison.

I derive the expectations from kLeaves, because the comment already promises that for this file. Channels 0..2 belong to HSV and 3..5 to RGB, so l.value decides both model flags. Only hue runs to 359, so the maximum is 359 when the channel is 0 and 255 otherwise. The full colour has the value channel at the given value and the other two channels at their maxima, which compose can build from the table. A separate list of literal colours for each leaf would duplicate the table and could drift from it.

For a leaf with value channel 2, x channel 0 and y channel 1, the new case expects IsHsv, a maximum of 255 and, for the value 127, QColor::fromHsv(359, 255, 127). For a leaf with value channel 3, the value 255 gives white, since red, green and blue are all at 255. The x maximum needs its own condition, because hue can be on the x axis as well as in the value channel. The y maximum is always 255, because hue is never on that axis.

I test 0, max / 2 and max, so both ends and an interior value are pinned down. Reading each full colour back through ValueFromColor must return the same value. This holds at 0 too, because the colour is built in the leaf's own model and keeps its channels. These queries do not depend on component sizes, so the selector needs neither a layout nor a window. A plain loop over kLeaves keeps the case short. The cost is that a failed comparison prints the two values but not the leaf they came from, which I accept for a table of seven entries. The header comment has to name the new check as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * SquareColorSelectorFactory, driven through ColorSelectorInterface. They check where the point
  * and value components are placed, how slider rows and ring angles map to values, that painted
  * backgrounds match the channels, and the order of signals during drags and clicks. They also
- * check that SetColor stays silent. kLeaves lists the seven leaves with their channel numbers
+ * check that SetColor stays silent and that each leaf reports its model, maximum and full colours.
+ * kLeaves lists the seven leaves with their channel numbers
  * (0..5 for hue, sat, val, red, green, blue), and compose and channel_of convert between colours
  * and those numbers, so expectations are derived from the table. Mouse events are sent directly,
  * so no real pointer or focus is needed. cleanup resets the DPI after every case, because
@@ -158,6 +159,25 @@
         QCOMPARE(QRect(slider->mX, slider->mY, slider->mWidth, slider->mHeight), value);
         // Only the square leaf's value component reports mIndependent.
         QCOMPARE(slider->mIndependent, kLeaves[leaf].square);
+    }
+
+    void modelMaximumAndFullColorsOfTheLeaves()
+    {
+        for (Leaf const& l : kLeaves) {
+            auto selector = make(l, QColor(200, 80, 40));
+            // Channels 0..2 belong to HSV and 3..5 to RGB. Only hue runs to 359.
+            QCOMPARE(selector->IsRgb(), l.value >= 3);
+            QCOMPARE(selector->IsHsv(), l.value < 3);
+            int const max = l.value == 0 ? 359 : 255;
+            int const xMax = l.x == 0 ? 359 : 255;
+            QCOMPARE(selector->GetMaxValue(), max);
+            // A full colour has the other two channels at their maxima and gives its value back.
+            for (int value : {0, max / 2, max}) {
+                QColor const full = selector->FullColorFromValue(value);
+                QCOMPARE(full, compose(l, value, xMax, 255));
+                QCOMPARE(selector->ValueFromColor(full), value);
+            }
+        }
     }
 
     void verticalSliderRows()
